The header titles of the four threshold flag columns in the summary file each spell out their own wording and unit, so the two limit titles or the two range titles can drift apart. State each wording once, and keep every title text exactly as it is.

In titles, the four flag columns are put together by hand. The cup total and wear rate titles both follow the pattern name, ">=", number, unit. The inclination and anteversion titles are the same expression twice, with only the name and the two SummaryThresholds members differing. A change to the word "outside", the hyphen or the "deg" unit therefore has to be made twice, and a slip when copying the range expression could pair one angle's minimum with the other's maximum.

I will put two small lambdas, atLeast and outside, next to the existing number lambda, because both need it for the decimal separator and nothing else. Free functions would also work, but they would have to take the separator as a further parameter on every call. A single helper for all four titles would need a switch between one limit and a range, which is harder to read than two helpers. The unit is a parameter of atLeast because the two limits differ there, "mm" against "mm/year". It stays inside outside, since both ranges are in degrees.

The column order must not move, because the rows are matched to the header by position only. The four push_back calls therefore stay in their present order, between the wear rate and the message column. The name "cup total 24 months" is passed whole, so its text does not change either.

With the default thresholds and a decimal comma, the wear rate title is "wear rate >= 0,2 mm/year" under the present lines. The new lines join "wear rate", " >= ", "0,2", a blank and "mm/year" to the same text. The inclination range of 30 to 50 gives "inclination outside 30-50 deg" both before and after. A test should pin down the four complete titles in order, ideally with a comma as separator and with different limits for the two angles, so that a swapped argument shows up.

@@ -56,6 +56,13 @@
 std::vector<std::string> titles(const SummaryThresholds& t, char separator,
                                 const std::vector<int>& followUpMonths) {
     const auto number = [separator](float v) { return singleText(v, separator); };
+    // The titles of the flag columns: a value at or above its limit, an angle outside its range.
+    const auto atLeast = [&number](const std::string& value, float limit, const char* unit) {
+        return value + " >= " + number(limit) + " " + unit;
+    };
+    const auto outside = [&number](const std::string& angle, float min, float max) {
+        return angle + " outside " + number(min) + "-" + number(max) + " deg";
+    };
     std::vector<std::string> result = {"file",
                                        "patient",
                                        "side",
@@ -66,12 +73,10 @@
     appendMigrationTitles(result, "head", followUpMonths);
     appendMigrationTitles(result, "cup", followUpMonths);
     result.push_back("wear rate [mm/year]");
-    result.push_back("cup total 24 months >= " + number(t.cupTranslation24Months) + " mm");
-    result.push_back("wear rate >= " + number(t.wearRate) + " mm/year");
-    result.push_back("inclination outside " + number(t.inclinationMin) + "-" +
-                     number(t.inclinationMax) + " deg");
-    result.push_back("anteversion outside " + number(t.anteversionMin) + "-" +
-                     number(t.anteversionMax) + " deg");
+    result.push_back(atLeast("cup total 24 months", t.cupTranslation24Months, "mm"));
+    result.push_back(atLeast("wear rate", t.wearRate, "mm/year"));
+    result.push_back(outside("inclination", t.inclinationMin, t.inclinationMax));
+    result.push_back(outside("anteversion", t.anteversionMin, t.anteversionMax));
     result.push_back("message");
     return result;
 }
